The data record tests look at a decoded record only through its one-line listing, and that listing shortens long members. A wrong value in the shortened part would pass unnoticed. The nesting and value limits are tested only from the refused side, so a decoder that refuses records exactly at a limit would pass too.

The tests should check the decoded record itself: its numbers, its strings and its bit stream octets. They should also show that a record exactly at each limit is accepted and kept whole. All existing checks must stay.

DataMemberTest builds a file, decodes it, checks the decoded flag and compares the output of listElement with an expected line. That covers the listing well, but the record is only ever seen as text. The program also offers it as a StructuredData object with typed members and values, and a caller that reads those gets no protection from a comparison of printed lines.

The clearest gap is the shortened member. The last row of kMemberCases expects the UI8 values 0 to 7 followed by a comment that counts 10 more values. If the decoder returned ten wrong numbers after the eighth, the line would be identical and the test would pass. Listing the member without shortening would close that one hole, but it would still be a test of text, in which an integer and a real that print alike cannot be told apart.

So I want to reach the record directly. A small helper, recordOf, takes an element and returns the record that ends its parameters, or null when the parameters are empty or end in something else. A pointer suits this better than a reference, because a test can stop with ASSERT_NE instead of reading the back of an empty vector or throwing from the variant. The pointer refers into the element, so each test keeps its vector of elements alive while it uses the record.

DataMemberTest itself gets one extra expectation: recordOf must not return null for any row. This costs one line. It ties the listing cases to the object that the new tests examine, and it leaves the comparison of the text as it is.

For numbers I prefer a table of its own to extra columns in kMemberCases. The existing rows also hold strings, colours and nested records, which no column of numbers can describe, so many cells would be empty or need explaining. The new table holds one member per row, with its type index, whether the values are reals, and the values as doubles. A double holds every integer in these rows exactly, including 4294967295.

The distinction between integers and reals follows the Value type, which keeps integer types as int64_t and both Real and Vdc as double. I check it with holds_alternative on the content and then compare the results of number(). I do not pin the ParameterType of each integer type, because the documentation of DataMember names the possible kinds as a group without assigning one to the colour component type. A guess there would be an expectation with no ground.

Take the shortened member as an example. Its members are a type of 0x0012, a count of 0x0012 and the bytes 00 to 11 in hexadecimal. The present comparison sees eight values and the number 10. The new one sees a vector of eighteen doubles from 0 to 17, so a change in any of them fails. The other rows use both ends of the signed 8-bit and 16-bit ranges, and the real row holds 1.5 and -0.5. The value -0.5 is written as ffff8000, a whole part of -1 plus a fraction of one half, which a decoder that mishandles the sign would get wrong.

Strings and bit streams need their own test, since number() does not apply to them. One record with an S member, an SF member and a BS member is enough. The SF member begins with an empty string, which must be kept as a value and not skipped. The BS member counts 12 bits, but it is kept as one string of its octets, so the expected result is a single two-byte text and not twelve values. I give every member an even number of bytes, so that the test says nothing about alignment between members.

The second gap concerns the limits. NestingIsBounded builds 17 records and expects a refusal, and ValuesKeptAreBounded does the same with 65537 values. Neither shows that the limit is the right one. If a comparison slipped by one and refused 16 records or 65536 values, both tests would still pass, although the documented limits say at most that many are allowed.

To test both sides, the file construction has to take a size. For nesting, a function receives the number of records, counting the attribute's own record as the outermost, and makes one wrapping pass fewer than that number. With 17 records there are 16 passes and the 6 bytes of the innermost member list grow to 118, exactly as today. With 16 records there are 15 passes and 111 bytes. The accepting test then follows find() and dataRecord() inward fifteen times and expects the IX value 1 at the bottom, which shows that the records are really there and that validate did not merely stay silent.

For values, the count is now written as the literal 0001 0001 in hexadecimal, with a comment warning that it must change together with kMaximumRecordValues. I compute the two words of the count from the requested number instead, so that 65537 gives 0001 0001 and 65536 gives 0001 0000. The comment then has no purpose and goes. INTEGER PRECISION 32 is needed in both cases, because 65536 does not fit a 16-bit count either. The type index stays 16 bits wide.

Both refusing tests and RecordLongerThanItsElementIsAProblem repeat the same frame by hand: a picture, the beginning of a structure, the attribute, its body and its end. Two further copies for the accepting tests would be hard to justify, so I give the frame one function that takes the attribute's data. It also takes a builder, by value, because INTEGER PRECISION must precede the picture. attributeFile then only encodes the name and the record, and its signature stays the same for the tests that call it.

The refusing tests keep their messages. The text of the nesting problem still has 16 written out and the value problem still has 65536, so a change of either constant must still be made consciously. The comment in record() that points to NestingIsBounded as the place where the long form is written by hand has to name the new function, since the loop moves there.

What remains to be checked is whether the decoder counts the outermost record as the first level. The present comments say that 17 records are one level more than allowed, and the reader's documentation says that records nest at most kMaximumRecordNesting deep, so 16 should be accepted. The same reading applies to the values, where the problem text speaks of more than 65536. The two accepting tests pin exactly these statements.

@@ -3,7 +3,10 @@
 // application structures checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reader/listing.h"
@@ -19,26 +22,31 @@
 // A record of the given member bytes, written like a string.
 Data record(const Bytes& members) {
     // The length goes into one byte, so this fits only fewer than 255 member bytes. The value 255
-    // opens the long form with a 16-bit length, which NestingIsBounded writes by hand.
+    // opens the long form with a 16-bit length, which nestedRecordsFile writes by hand.
     Data data;
     data.byte(static_cast<int>(members.size()));
     return data.raw(members);
 }
 
-// APPLICATION STRUCTURE ATTRIBUTE "a" (or another name) with the record,
-// in a picture body under the default precisions.
-Bytes attributeFile(const Bytes& members, const std::string& name = "a") {
-    MetafileBuilder builder;
+// A picture with one application structure, whose one APPLICATION STRUCTURE ATTRIBUTE has the given
+// data. The builder may already hold metafile descriptor elements, such as other precisions.
+Bytes fileWithAttribute(const Data& attribute, MetafileBuilder builder = MetafileBuilder()) {
     builder.beginPicture(0, 0, 100, 100);
     // The attribute has to stand between the begin of its structure and the begin of the body.
     // Anywhere else validate would report a nesting problem as well, and the tests that expect an
     // exact list of problems would fail.
     builder.add(element::kBeginApplicationStructure, Data().string("o").string("grobject").word(0));
+    builder.add(element::kApplicationStructureAttribute, attribute);
+    builder.add(element::kBeginApplicationStructureBody).add(element::kEndApplicationStructure);
+    return builder.endPicture().finish();
+}
+
+// APPLICATION STRUCTURE ATTRIBUTE "a" (or another name) with the record,
+// in a picture body under the default precisions.
+Bytes attributeFile(const Bytes& members, const std::string& name = "a") {
     // The finished record is appended raw: its own length byte must follow the name directly, with
     // no second length around it.
-    builder.add(element::kApplicationStructureAttribute, Data().string(name).raw(record(members).bytes()));
-    builder.add(element::kBeginApplicationStructureBody).add(element::kEndApplicationStructure);
-    return builder.endPicture().finish();
+    return fileWithAttribute(Data().string(name).raw(record(members).bytes()));
 }
 
 // Returns a reference into the caller's vector, which must outlive it and must not be empty. If
@@ -50,6 +58,15 @@
     return elements.front();
 }
 
+namespace data_type = cgmread::data_type;
+
+// The record that ends the element's parameters, or null when they do not end in one. It lives as
+// long as the element does.
+const cgmread::StructuredData* recordOf(const cgmread::Element& element) {
+    if (element.params.empty() || element.params.back().type != cgmread::ParameterType::DataRecord) return nullptr;
+    return &element.params.back().dataRecord();
+}
+
 struct MemberCase {
     const char* name;
     // Hex of the members alone, each a 16-bit type, a 16-bit count and the values. The length byte
@@ -66,6 +83,7 @@
     const std::vector<cgmread::Element> elements = cgmread::decodeAll(attributeFile(hex(GetParam().members)));
     const cgmread::Element& attribute = attributeOf(elements);
     EXPECT_TRUE(attribute.decoded);
+    EXPECT_NE(recordOf(attribute), nullptr);
     EXPECT_EQ(cgmread::listElement(attribute), std::string("APSATTR \"a\" ") + GetParam().listing + ";");
 }
 
@@ -107,6 +125,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, DataMemberTest, ::testing::ValuesIn(kMemberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    const char* members;  // a single member, in hex as above
+    int64_t type;
+    bool real;  // R, VC and VDC are kept as doubles, every other number as an integer
+    std::vector<double> values;
+};
+
+class MemberNumbersTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Looks at the decoded record and not at its listing, which shortens long members and prints an
+// integer and a whole real alike.
+TEST_P(MemberNumbersTest, AreKeptInTheRecord) {
+    const std::vector<cgmread::Element> elements = cgmread::decodeAll(attributeFile(hex(GetParam().members)));
+    const cgmread::StructuredData* decoded = recordOf(attributeOf(elements));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->members.size(), 1u);
+    EXPECT_EQ(decoded->members[0].type, GetParam().type);
+    std::vector<double> numbers;
+    for (const cgmread::Value& value : decoded->members[0].values) {
+        EXPECT_EQ(std::holds_alternative<double>(value.content), GetParam().real);
+        numbers.push_back(value.number());
+    }
+    EXPECT_EQ(numbers, GetParam().values);
+}
+
+// The second value of "Real" is a whole part of -1 and a fraction of one half: -0.5.
+const NumberCase kNumberCases[] = {
+    {"ColourIndex", "0002 0002 05 07", data_type::kColourIndex, false, {5, 7}},
+    {"Name", "0004 0001 0009", data_type::kName, false, {9}},
+    {"Enumerated", "0005 0001 0001", data_type::kEnumerated, false, {1}},
+    {"Integer", "0006 0002 fffe 0007", data_type::kInteger, false, {-2, 7}},
+    {"SignedInteger8", "0008 0002 80 7f", data_type::kSignedInteger8, false, {-128, 127}},
+    {"SignedInteger16", "0009 0002 8000 7fff", data_type::kSignedInteger16, false, {-32768, 32767}},
+    {"SignedInteger32", "000a 0001 80000000", data_type::kSignedInteger32, false, {-2147483648.0}},
+    {"Index", "000b 0001 0003", data_type::kIndex, false, {3}},
+    {"Real", "000c 0002 00018000 ffff8000", data_type::kReal, true, {1.5, -0.5}},
+    {"ViewportCoordinate", "000f 0001 00008000", data_type::kViewportCoordinate, true, {0.5}},
+    {"Vdc", "0010 0002 000a fff6", data_type::kVdc, true, {10, -10}},
+    {"ColourComponent", "0011 0001 c8", data_type::kColourComponent, false, {200}},
+    {"EveryValueOfALongMember", "0012 0012 000102030405060708090a0b0c0d0e0f1011", data_type::kUnsignedInteger8, false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {"UnsignedInteger32", "0013 0001 ffffffff", data_type::kUnsignedInteger32, false, {4294967295.0}},
+    {"UnsignedInteger16", "0016 0002 0000 ffff", data_type::kUnsignedInteger16, false, {0, 65535}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MemberNumbersTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An empty string is a value like any other, and a bit stream is one string of its octets, however
+// many bits it counts.
+TEST(StructuredDataTest, StringsAndBitStreamsKeepTheirBytes) {
+    const std::vector<cgmread::Element> elements =
+        cgmread::decodeAll(attributeFile(hex("000d 0001 01 61 000e 0002 00 02 6263 0014 000c abc0")));
+    const cgmread::StructuredData* decoded = recordOf(attributeOf(elements));
+    ASSERT_NE(decoded, nullptr);
+    std::vector<std::vector<std::string>> texts;
+    for (const cgmread::DataMember& member : decoded->members) {
+        texts.emplace_back();
+        for (const cgmread::Value& value : member.values) texts.back().push_back(value.text());
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::vector<std::string>{"a"});
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"", "bc"}));
+    EXPECT_EQ(texts[2], std::vector<std::string>{"\xAB\xC0"});
+}
+
 // Keeps the texts in the order reported, so that one comparison with an expected list pins the
 // wording, the order and the number of problems.
 std::vector<std::string> messagesOf(const std::vector<cgmread::Problem>& problems) {
@@ -152,27 +237,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructuredDataTest, RecordLongerThanItsElementIsAProblem) {
-    MetafileBuilder builder;
-    builder.beginPicture(0, 0, 100, 100);
-    builder.add(element::kBeginApplicationStructure, Data().string("o").string("grobject").word(0));
     // The length byte says 10 but only 6 bytes follow. record() cannot build this, since it writes
     // the true size.
-    builder.add(element::kApplicationStructureAttribute, Data().string("a").byte(10).raw(hex("000b 0001 0001")));
-    builder.add(element::kBeginApplicationStructureBody).add(element::kEndApplicationStructure);
-    EXPECT_EQ(messagesOf(cgmread::validate(builder.endPicture().finish())),
+    const Bytes file = fileWithAttribute(Data().string("a").byte(10).raw(hex("000b 0001 0001")));
+    EXPECT_EQ(messagesOf(cgmread::validate(file)),
               std::vector<std::string>{
                   "APPLICATION STRUCTURE ATTRIBUTE: data record: its length runs past the end of the element"});
 }
 
-// Records inside records, one level more than allowed: refused, not a deep
-// recursion.
-TEST(StructuredDataTest, NestingIsBounded) {
+// That many records one inside the other, the attribute's own record included.
+Bytes nestedRecordsFile(int records) {
     // Built from the inside out, because each length depends on the finished bytes it encloses.
     // This innermost record holds a single IX member.
     Bytes members = hex("000b 0001 0001");
     // Each pass wraps the members in one more record. The attribute's own record is the outermost,
-    // so a limit of 16 gives 17 records in all.
-    for (int level = 0; level < cgmread::kMaximumRecordNesting; ++level) {
+    // so there is one pass fewer than there are records.
+    for (int level = 1; level < records; ++level) {
         Bytes outer = hex("0001 0001");
         // The long form, 255 and then a 16-bit length with the high byte first, keeps the header
         // the same at every depth. Each pass adds 7 bytes, so 16 passes grow the 6 bytes to 118.
@@ -182,15 +262,16 @@
         outer.insert(outer.end(), members.begin(), members.end());
         members = outer;
     }
-    MetafileBuilder builder;
-    builder.beginPicture(0, 0, 100, 100);
-    builder.add(element::kBeginApplicationStructure, Data().string("o").string("grobject").word(0));
     // A record is framed like a string, so longString can write the outermost one from the same
     // bytes.
-    builder.add(element::kApplicationStructureAttribute,
-                Data().string("a").longString(std::string(members.begin(), members.end())));
-    builder.add(element::kBeginApplicationStructureBody).add(element::kEndApplicationStructure);
-    const std::vector<std::string> messages = messagesOf(cgmread::validate(builder.endPicture().finish()));
+    return fileWithAttribute(Data().string("a").longString(std::string(members.begin(), members.end())));
+}
+
+// Records inside records, one level more than allowed: refused, not a deep
+// recursion.
+TEST(StructuredDataTest, NestingIsBounded) {
+    const std::vector<std::string> messages =
+        messagesOf(cgmread::validate(nestedRecordsFile(cgmread::kMaximumRecordNesting + 1)));
     // Stops the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ(messages.size(), 1u);
     // Only this part of the message is pinned. The 16 is written out, so a change of
@@ -198,30 +279,64 @@
     EXPECT_NE(messages[0].find("records nest deeper than 16 levels"), std::string::npos) << messages[0];
 }
 
-// One value more than a record may keep: refused before it is read.
-TEST(StructuredDataTest, ValuesKeptAreBounded) {
-    const size_t values = cgmread::kMaximumRecordValues + 1;
+// The deepest nesting allowed: taken, and every record is there down to the innermost member.
+TEST(StructuredDataTest, NestingUpToTheBoundIsKept) {
+    const Bytes file = nestedRecordsFile(cgmread::kMaximumRecordNesting);
+    EXPECT_TRUE(cgmread::validate(file).empty());
+    const std::vector<cgmread::Element> elements = cgmread::decodeAll(file);
+    const cgmread::StructuredData* decoded = recordOf(attributeOf(elements));
+    ASSERT_NE(decoded, nullptr);
+    for (int level = 1; level < cgmread::kMaximumRecordNesting; ++level) {
+        const cgmread::DataMember* inner = decoded->find(data_type::kRecord);
+        ASSERT_NE(inner, nullptr) << "level " << level;
+        ASSERT_EQ(inner->values.size(), 1u) << "level " << level;
+        decoded = &inner->values[0].dataRecord();
+    }
+    const cgmread::DataMember* innermost = decoded->find(data_type::kIndex);
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_EQ(innermost->values.size(), 1u);
+    EXPECT_EQ(innermost->values[0].integer(), 1);
+}
+
+// A record of one UI8 member with that many values.
+Bytes longMemberFile(size_t values) {
     // A count above 16 bits: INTEGER PRECISION 32.
     MetafileBuilder builder;
     // This must come before the record it affects. With 16 bits the largest positive count is
-    // 32767, too small to pass the limit of 65536.
+    // 32767, too small to reach the limit of 65536.
     builder.add(element::kIntegerPrecision, Data().word(32));
-    builder.beginPicture(0, 0, 100, 100);
-    builder.add(element::kBeginApplicationStructure, Data().string("o").string("grobject").word(0));
     // The type stays 16 bits wide, since it is an index and INTEGER PRECISION does not touch it;
-    // the count takes 32 bits, 0x00010001 = 65537. That count is a literal and must be changed
-    // together with kMaximumRecordValues.
-    Bytes wide = hex("0012 0001 0001");  // UI8, 65537 of them
+    // the count takes 32 bits, the high word first.
+    Bytes wide = Data()
+                     .word(static_cast<int>(data_type::kUnsignedInteger8))
+                     .word(static_cast<int>(values >> 16))
+                     .word(static_cast<int>(values & 0xFFFF))
+                     .bytes();
     // Appends one byte for each counted value, so the count agrees with the data and the limit is
     // the only ground for refusal.
     wide.resize(wide.size() + values, 7);
-    // The record is 6 + 65537 = 65543 bytes long, more than a single 16-bit length can state.
-    builder.add(element::kApplicationStructureAttribute,
-                Data().longString("a").longString(std::string(wide.begin(), wide.end())));
-    builder.add(element::kBeginApplicationStructureBody).add(element::kEndApplicationStructure);
-    const std::vector<std::string> messages = messagesOf(cgmread::validate(builder.endPicture().finish()));
+    // At the limit the record is 6 + 65536 = 65542 bytes long, more than a single 16-bit length can
+    // state.
+    return fileWithAttribute(Data().longString("a").longString(std::string(wide.begin(), wide.end())), builder);
+}
+
+// One value more than a record may keep: refused before it is read.
+TEST(StructuredDataTest, ValuesKeptAreBounded) {
+    const std::vector<std::string> messages =
+        messagesOf(cgmread::validate(longMemberFile(cgmread::kMaximumRecordValues + 1)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "APPLICATION STRUCTURE ATTRIBUTE: data record: more than 65536 values in one record");
+}
+
+// Exactly as many values as a record may keep: taken, and none is dropped.
+TEST(StructuredDataTest, ValuesUpToTheBoundAreKept) {
+    const Bytes file = longMemberFile(cgmread::kMaximumRecordValues);
+    EXPECT_TRUE(cgmread::validate(file).empty());
+    const std::vector<cgmread::Element> elements = cgmread::decodeAll(file);
+    const cgmread::StructuredData* decoded = recordOf(attributeOf(elements));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->members.size(), 1u);
+    EXPECT_EQ(decoded->members[0].values.size(), cgmread::kMaximumRecordValues);
 }
 
 // Two more elements that end in a data record, here in the metafile descriptor and not in a
